Saving a bitmap as BMP can fail without anyone noticing. If the stream accepts only part of the data, EncodeBmp returns as if the file were complete. It also accepts rasters that the headers cannot describe: a negative width or height, a palettised layout whose palette is empty or larger than its bit depth allows, and a file too long for the 32-bit size field. In these cases EncodeBmp should raise an error that states the offending numbers, and an unsuitable raster should be refused before anything is written. Bitmaps that save correctly today must still produce the same bytes.

EncodeBmp hands the finished buffer to stream.Write and drops the result. Write returns a std::int64_t, and its natural meaning is the number of bytes taken, as it is for Read. A full disk would therefore leave a truncated file while the caller carries on. TBitmap::SaveToStream simply forwards its view to EncodeBmp, so if EncodeBmp stays silent, the code that saves the bitmap hears nothing either.

The second weakness is on the input side. The size arithmetic starts directly from px.Width, px.Height and px.Palette, and casts the sides to std::size_t without looking at their sign. Take a 32-bit raster with Width 1 and Height -1, where std::size_t has 64 bits. The pitch is 4, imageBytes wraps to 2^64 - 4, and adding the offBits of 54 wraps again to 50. The reserve call therefore asks for a harmless 50 bytes, and nothing stops the function from emitting a file that makes no sense. With the new check the same raster raises "Cannot write a BMP of 1 x -1 pixels: a side is negative".

Palettes have a similar gap, because paletteBytes is just the entry count times 4. An empty palette with an 8-bit layout gives 0 palette bytes and an offBits of 54. In the BMP info header, however, an entry count of 0 stands for a full palette, so a reader expects 256 entries, or 1024 bytes, where the pixels already begin. At the other end, a 4-bit layout with 17 entries gets 68 palette bytes, although its pixels can address only 16. I refuse both cases and give the bit depth, the permitted maximum and the actual count. A palette shorter than the maximum remains valid, since its count can be stored. Padding or cutting the palette instead would hide the caller's mistake and change the picture's data.

The last input problem is length. A raster of 40000 x 40000 pixels in the default 32-bit layout has a pitch of 160000, so the file is 6,400,000,054 bytes long. Reduced to 32 bits, that size becomes 2,105,032,758, and the header would be wrong. I compute the total as std::uint64_t, so that the multiplication is also safe where std::size_t is narrower, and compare it with UINT32_MAX before the buffer is reserved. The refusal then costs no large allocation.

bmp_codec.h also declares kMaxBitmapSide and kMaxBitmapPixels, and checking against those would be shorter. I decide against it because a raster of 40000 x 1 exceeds the side limit, yet the format can hold it and the writer accepts it today. This work should reject what cannot be written correctly, not tighten the rules for valid output.

The choice of exception type needs some care. The reader is documented as raising Exception, but none of the headers this code includes defines that class, so I use the standard types: std::invalid_argument for a bad raster, std::length_error for an oversized file and std::runtime_error for a short write. Any handler around saving that catches only Exception still has to be checked, because it may not catch these.

The order matters as well. The raster check comes first, before the sizes are used, and the length check follows as soon as offBits is known. Both run before the single Write, so a refused raster leaves the stream untouched. A short write is different: the bytes the stream has already accepted stay there, and the error can only report how many there were. A width or height of 0 must still pass, and a direct-colour layout must keep ignoring any palette it carries, so the palette test applies to palettised layouts only.

Tests should pin down each refusal and confirm that a memory stream stays empty afterwards. The oversized case needs no real pixels, because the error comes before any row is read. For the short write, a small TStream subclass can accept 20 bytes of a 2 x 2 raster at 24 bits. Its pitch is 8, so the file has 70 bytes and the message should say "the stream took 20 of 70 bytes". A zero-width raster and a 4-bit raster with exactly 16 entries should still save.

@@ -3,9 +3,12 @@
  * channel masks, an optional palette, then the pixel rows. All sizes are worked out first, because
  * the headers store the total size and the offset of the pixels. The bytes gather in one buffer
  * that reaches the stream in a single Write, and header fields go through the little-endian Put
- * helpers.
+ * helpers. A raster that the headers cannot describe is refused before the stream is touched; a
+ * stream that takes only part of the bytes is an error too.
  */
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/bmp_codec.h"
@@ -30,9 +33,28 @@
          (l.BitsPerPixel == 24) || (l.BitsPerPixel == 32 && l == TPixelLayout::ForDepth(32));
 }
 
+// Raises an error for sides or a palette that the header fields cannot describe.
+void CheckRaster(const TRasterPixels& px) {
+  if (px.Width < 0 || px.Height < 0) {
+    throw std::invalid_argument("Cannot write a BMP of " + std::to_string(px.Width) + " x " +
+                                std::to_string(px.Height) + " pixels: a side is negative");
+  }
+  if (!px.Layout.Palettised()) return;
+  // An entry count of 0 in the header stands for a full palette, so an empty one cannot be stored.
+  const std::size_t most = std::size_t{1} << px.Layout.BitsPerPixel;
+  if (px.Palette.empty() || px.Palette.size() > most) {
+    throw std::invalid_argument("Cannot write a BMP with " +
+                                std::to_string(px.Layout.BitsPerPixel) +
+                                " bits per pixel: its palette must have 1 to " +
+                                std::to_string(most) + " entries, not " +
+                                std::to_string(px.Palette.size()));
+  }
+}
+
 }  // namespace
 
 void EncodeBmp(const TRasterPixels& px, TStream& stream) {
+  CheckRaster(px);
   const TPixelLayout& layout = px.Layout;
   const bool bitFields = !layout.Palettised() && !PlainMasks(layout);
   const std::size_t paletteBytes = layout.Palettised() ? px.Palette.size() * 4 : 0;
@@ -42,6 +64,14 @@
   const std::size_t pitch = ((static_cast<std::size_t>(px.Width) * layout.BitsPerPixel + 31) / 32) * 4;
   const std::size_t imageBytes = pitch * static_cast<std::size_t>(px.Height);
   const std::size_t offBits = 14 + 40 + maskBytes + paletteBytes;
+  // The headers store sizes in 32 bits, so a longer file would carry a wrapped size.
+  const std::uint64_t fileBytes =
+      static_cast<std::uint64_t>(pitch) * static_cast<std::uint64_t>(px.Height) + offBits;
+  if (fileBytes > UINT32_MAX) {
+    throw std::length_error("Cannot write a BMP of " + std::to_string(px.Width) + " x " +
+                            std::to_string(px.Height) + " pixels: its " +
+                            std::to_string(fileBytes) + " bytes exceed the format's 32-bit size");
+  }
 
   std::vector<std::uint8_t> b;
   b.reserve(offBits + imageBytes);
@@ -78,7 +108,12 @@
     // A bitmap 0 pixels wide has no row to copy (nor a row address to copy from).
     if (rowBytes != 0) std::memcpy(b.data() + at, px.Row(row), rowBytes);
   }
-  stream.Write(b.data(), static_cast<std::int64_t>(b.size()));
+  const std::int64_t size = static_cast<std::int64_t>(b.size());
+  const std::int64_t written = stream.Write(b.data(), size);
+  if (written != size) {
+    throw std::runtime_error("BMP not fully written: the stream took " + std::to_string(written) +
+                             " of " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace kvgraphics
